The disc and path fast paths say the same things several times over. Filled circles and round dots each repeat the steps of opening the pixel target, filling the batch and writing it. Quadratic and cubic points spell out their sums once for x and again for y. The path fill works out its pixel bounds inline, asks the same path effect question twice, and copies the whole path before outlining it when there is no corner effect. Please state these steps once and avoid that copy. Drawn pixels and the returned true or false must stay as they are.

The circle and dot functions end in almost the same code. Each opens a PixelTarget, returns false when there is none, takes the thread's cleared batch, adds its discs, writes the batch through the target's rows and returns true. The only real differences are how a shape becomes a disc and which alpha it gets. Anyone changing how the batch reaches the target has to find both copies and keep them in step.

The shared part can become one helper, drawDiscs, which takes the colour, the PixelOp and a callable that adds the discs. The callable receives the opened target and the cleared batch, so the circles can still read scaleX and scaleY once before their loop, and the dots can still compute their single alpha once. I considered passing a span and a per-shape conversion instead, but then those per-call values would be recomputed for each shape or would need a second hook.

One trap is the thread_local batch. If I moved it into a template, each lambda type would instantiate its own function and so its own batch, and a thread drawing both circles and dots would hold two sets of buffers. clearedBatch is an ordinary function with one batch per thread, so drawDiscs calls it and the buffers stay shared as they are now.

The order of events matters too. The target must be opened before any disc is added, because the batch is cleared with the target's clip, and a failed open must return false with nothing drawn, since false tells the caller to use the general path. In the helper the callable runs only after a successful open. The target also lives until the helper returns, after the batch is written, just as it now lives until the end of each function.

The dots have an earlier exit that must stay first: drawStampedDots is tried, and the batch only handles what it declines. That call remains where it is, ahead of the helper. Both functions also convert an alpha byte to a fraction with the same cast and division by 255, so a small alphaShare function replaces the two expressions. For a paint alpha of 128 and a circle alpha of 0.5, withAlphaTimes gives 64, and both the present expression and alphaShare then give 64 / 255, about 0.251.

The curve code repeats itself in another way. pointAt writes out the quadratic polynomial for x and then for y, and does the same for the cubic, while bendOf does it again with the fixed weights 1, -2 and 1. These are all weighted sums of consecutive points. A weightedSum template over an array of weights lets each formula list its weights once, and a slip in only one coordinate is no longer possible.

Float results should not move, because the flattened points decide coverage. The weights keep the multiplication order of the present expressions: 2 * s * t is formed before it multiplies a coordinate, and so is 3 * s * s * t. The sum starts with the first term and adds the others in order, which matches the left-to-right additions today. In bendOf, multiplying by 1 is exact and adding -2 times a value equals subtracting twice that value.

Take a quadratic through (0, 0), (10, 20) and (20, 0) at t = 0.25. The present lines give x = 0 + 3.75 + 1.25 = 5 and y = 0 + 7.5 + 0 = 7.5. The new lines form the weights 0.5625, 0.375 and 0.0625 and reach the same (5, 7.5). Its bend is (0, -40) either way, so the step count that flatSteps derives from it is unchanged. Conics still go to curvePoint, because their weight makes them more than a plain sum.

I could send quadratics and cubics to curvePoint as well and drop the polynomials altogether. The comment above pointAt deliberately separates them from conics, though, and curvePoint may evaluate them in a different order, which could shift points by a rounding step. Keeping the polynomials here is the safer way to remove the repetition.

In fillPath, the condition paint.pathEffect && !corners appears twice: once to build changed and once to choose shape. Holding the changed path in an optional lets the second choice follow from whether the path was made. A corner effect or no effect leaves the optional empty, and shape is then the caller's path, exactly as now.

The last choice in fillPath hides a cost. The argument corners ? corners->apply(path, true) : shape mixes a temporary Path with a const Path reference, so the conditional expression yields a new Path object, and the shape is copied whenever there is no corner effect. That means copying its verbs, points and conic weights for a fill that only reads them. Separate branches pass shape by reference and make a new path only when roundedOutline declines a path with curves.

The pixel box computation is a self-contained question about a rectangle and a target, so it moves to touchedPixels. Mapped corners that are not finite still give the whole clip, and the minimum and maximum still handle a negative scale that swaps the edges. With corners mapped to (2.5, 3) and (10.2, 8) inside a large enough clip, both versions give left 2, top 3, right 12 and bottom 9, including the extra pixel beyond the ceiling. The clamp to plus or minus 1e9 still comes before the conversion to int.

Nothing outside this code has to change. The canvas calls drawRoundDots and fillPath with the same arguments and reads the same bool, and the signatures stay. An empty box still returns true before the accumulator is touched. All the new helpers sit beside clearedBatch and bendOf and are local to this code.

Tests should pin the pixels rather than the helpers: circles with differing alphas and a negative radius, round dots drawn through the batch, and fills of quadratic, cubic and conic contours compared before and after. Fills with no effect, with a corner effect on lines alone, with a corner effect on a path holding a curve, and with another effect cover each branch of the outline choice. A mirrored scale and a path partly outside the clip cover the box. A target that cannot be opened should still give false with no pixel changed.

@@ -39,6 +39,39 @@
     return batch;
 }
 
+// The colour's alpha as a share of 1.
+float alphaShare(Color color)
+{
+    return static_cast<float>(ColorGetA(color)) / 255;
+}
+
+// Draws in the colour the discs that addDiscs(target, batch) adds to the batch, each at its own
+// alpha; false, having drawn nothing, when the target does not take the fast paths.
+template <typename AddDiscs>
+bool drawDiscs(CanvasBackend& b, Color color, PixelOp op, AddDiscs&& addDiscs)
+{
+    const std::optional<PixelTarget> target = PixelTarget::open(b);
+    if (!target)
+        return false;
+    DiscBatch& batch = clearedBatch(*target);
+    addDiscs(*target, batch);
+    batch.write(color, op, [&](int y) { return target->row(y); });
+    return true;
+}
+
+// The pixels that bounds (in local units) touches, within the target's clip; the whole clip when
+// its corners do not map to finite numbers.
+PixelBox touchedPixels(const PixelTarget& target, const Rect& bounds)
+{
+    const Point a = target.map({bounds.left, bounds.top}), c = target.map({bounds.right, bounds.bottom});
+    if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(c.x) || !std::isfinite(c.y))
+        return target.clip();
+    const auto whole = [](float v) { return static_cast<int>(std::clamp(v, -1e9f, 1e9f)); };
+    const auto first = [&](float v, float w) { return whole(std::floor(std::min(v, w))); };
+    const auto end = [&](float v, float w) { return whole(std::ceil(std::max(v, w))) + 1; };
+    return target.clip().intersect({first(a.x, c.x), first(a.y, c.y), end(a.x, c.x), end(a.y, c.y)});
+}
+
 float length(Point v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y);
@@ -54,9 +87,22 @@
     return std::isnan(steps) || steps > 1000 ? 1000 : std::max(1, static_cast<int>(steps));
 }
 
+// The sum of the first N points, each times its weight.
+template <std::size_t N>
+Point weightedSum(const Point* p, const float (&weights)[N])
+{
+    Point sum{weights[0] * p[0].x, weights[0] * p[0].y};
+    for (std::size_t i = 1; i < N; ++i)
+    {
+        sum.x += weights[i] * p[i].x;
+        sum.y += weights[i] * p[i].y;
+    }
+    return sum;
+}
+
 Point bendOf(const Point* p)
 {
-    return {p[0].x - 2 * p[1].x + p[2].x, p[0].y - 2 * p[1].y + p[2].y};
+    return weightedSum(p, {1.0f, -2.0f, 1.0f});
 }
 
 int flatSteps(const Curve& c)
@@ -70,15 +116,10 @@
 Point pointAt(const Curve& c, float t)
 {
     const float s = 1 - t;
-    const Point* p = c.p;
     if (c.verb == PathVerb::Quad)
-        return {s * s * p[0].x + 2 * s * t * p[1].x + t * t * p[2].x,
-                s * s * p[0].y + 2 * s * t * p[1].y + t * t * p[2].y};
+        return weightedSum(c.p, {s * s, 2 * s * t, t * t});
     if (c.verb == PathVerb::Cubic)
-    {
-        const float a = s * s * s, b = 3 * s * s * t, d = 3 * s * t * t, e = t * t * t;
-        return {a * p[0].x + b * p[1].x + d * p[2].x + e * p[3].x, a * p[0].y + b * p[1].y + d * p[2].y + e * p[3].y};
-    }
+        return weightedSum(c.p, {s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t});
     return curvePoint(c, t);
 }
 
@@ -227,21 +268,16 @@
     const std::optional<PixelWriter> writer = plainColour(paint);
     if (!writer || paint.style != PaintStyle::Fill || paint.pathEffect)
         return false;
-    const std::optional<PixelTarget> target = PixelTarget::open(b);
-    if (!target)
-        return false;
-    DiscBatch& batch = clearedBatch(*target);
-    const float sx = std::abs(target->scaleX()), sy = std::abs(target->scaleY());
-    for (const Circle& c : circles)
-    {
-        const Point at = target->map({c.x, c.y});
-        // A negative radius draws the circle of its size, as a path's circle filled.
-        const float r = std::abs(c.radius);
-        batch.add({at.x, at.y, r * sx, r * sy},
-                  static_cast<float>(ColorGetA(withAlphaTimes(paint.color, c.alpha))) / 255);
-    }
-    batch.write(paint.color, writer->op, [&](int y) { return target->row(y); });
-    return true;
+    return drawDiscs(b, paint.color, writer->op, [&](const PixelTarget& target, DiscBatch& batch) {
+        const float sx = std::abs(target.scaleX()), sy = std::abs(target.scaleY());
+        for (const Circle& c : circles)
+        {
+            const Point at = target.map({c.x, c.y});
+            // A negative radius draws the circle of its size, as a path's circle filled.
+            const float r = std::abs(c.radius);
+            batch.add({at.x, at.y, r * sx, r * sy}, alphaShare(withAlphaTimes(paint.color, c.alpha)));
+        }
+    });
 }
 
 bool drawRoundDots(CanvasBackend& b, std::span<const Point> centres, const Paint& paint)
@@ -254,19 +290,15 @@
     const float ry = paint.strokeWidth <= 0 ? 0.5f : radius * std::abs(b.transform.scaleY);
     if (drawStampedDots(b, centres, rx, ry, *writer))
         return true;
-    const std::optional<PixelTarget> target = PixelTarget::open(b);
-    if (!target)
-        return false;
     // The rest as circles of one colour at the paint's alpha.
-    DiscBatch& batch = clearedBatch(*target);
-    const float alpha = static_cast<float>(ColorGetA(paint.color)) / 255;
-    for (const Point& c : centres)
-    {
-        const Point at = target->map(c);
-        batch.add({at.x, at.y, rx, ry}, alpha);
-    }
-    batch.write(paint.color, writer->op, [&](int y) { return target->row(y); });
-    return true;
+    return drawDiscs(b, paint.color, writer->op, [&](const PixelTarget& target, DiscBatch& batch) {
+        const float alpha = alphaShare(paint.color);
+        for (const Point& c : centres)
+        {
+            const Point at = target.map(c);
+            batch.add({at.x, at.y, rx, ry}, alpha);
+        }
+    });
 }
 
 bool fillPath(CanvasBackend& b, const Path& path, const Paint& paint)
@@ -280,19 +312,13 @@
     // The corner effect's outline is drawn as it is made, within the bounds of the path's
     // points, which the rounding only cuts.
     const auto* corners = dynamic_cast<const CornerEffect*>(paint.pathEffect.get());
-    const Path changed = paint.pathEffect && !corners ? paint.pathEffect->apply(path, true) : Path();
-    const Path& shape = paint.pathEffect && !corners ? changed : path;
-
-    // The pixels the path's points (control points included) touch, within the clip.
-    const Rect bounds = shape.getBounds();
-    const Point a = target->map({bounds.left, bounds.top}), c = target->map({bounds.right, bounds.bottom});
-    PixelBox box = target->clip();
-    if (std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(c.x) && std::isfinite(c.y))
-    {
-        const auto whole = [](float v) { return static_cast<int>(std::clamp(v, -1e9f, 1e9f)); };
-        box = box.intersect({whole(std::floor(std::min(a.x, c.x))), whole(std::floor(std::min(a.y, c.y))),
-                             whole(std::ceil(std::max(a.x, c.x))) + 1, whole(std::ceil(std::max(a.y, c.y))) + 1});
-    }
+    std::optional<Path> changed;
+    if (paint.pathEffect && !corners)
+        changed = paint.pathEffect->apply(path, true);
+    const Path& shape = changed ? *changed : path;
+
+    // The path's bounds take in its control points.
+    const PixelBox box = touchedPixels(*target, shape.getBounds());
     if (box.isEmpty())
         return true;
 
@@ -304,8 +330,10 @@
                   offset.y - static_cast<float>(box.top)},
                  area,
                  threadPoints};
-    if (!corners || !roundedOutline(path, *corners, out))
-        outline(corners ? corners->apply(path, true) : shape, out);
+    if (!corners)
+        outline(shape, out);
+    else if (!roundedOutline(path, *corners, out))
+        outline(corners->apply(path, true), out);
     area.writeRows(*writer, [&](int y) { return target->row(box.top + y) + box.left; });
     return true;
 }
